Make the diagnostic text of a conversion error easier to read when a library reports several messages. Today a load failure repeats the same message as often as the library gave it, and indentation and blank-looking lines leave stray spaces and semicolons. The details of other errors, such as a failed export, are printed with their line breaks, so one error can spread over several lines. Give each distinct message once, with a count like "[3 times]" when it repeats, and treat those details the same way. Stored details, error comparison and the user's messages must stay as they are.

A conversion error renders two texts, and the one that matters here is `debugDescription`, which the router prints as a diagnostic line. The comment at the top of the file says that `loadFailed` keeps the library's reason folded onto one line, and `oneLine` does that folding. The function replaces each run of line breaks with "; " and trims spaces and semicolons from the very end of the result. It knows nothing about the messages between those breaks.

That shows as soon as a library says the same thing twice. Its own comment mentions that libvips gives one line per layer that failed, so a damaged picture can plausibly produce the same sentence many times. For the input "bad marker\nbad marker\n  read error\n" the present code returns "bad marker; bad marker;   read error". The repetition carries one useful fact, namely how often it happened, and the indentation of the last message survives as a gap.

A line that holds just a space is awkward too. The check `line.ends_with("; ")` is meant to collapse runs of breaks, but a space after the separator defeats it. The input "a\n \nb" therefore becomes "a;  ; b", with an empty message in the middle. Adding another special case to the character loop would treat this symptom and leave the repeats alone.

The second gap is in `debugDescription` itself. The `loadFailed` case uses `libraryReason_`, which is already folded, while `exportFailed`, `unsupportedFormat`, `requiresNewerOS`, `invalidDataStructure` and `pictureTooLarge` append `detail_` exactly as it was given. An export error for "/out/a.pdf" with the detail "write failed\ndisk full" renders as "Export failed (a.pdf): write failed", then a line break, then "disk full". The second part no longer says which error it belongs to.

I think the right unit of work is the message, not the character. So I split the text at carriage returns and newlines, trim each piece, skip the empty ones, and collect the rest in a vector of `CountedMessage`. `oneLine` then joins them with "; " and appends the count where it is above one. The first example becomes "bad marker [2 times]; read error", and "a\n \nb" becomes "a; b".

I count a repeat anywhere in the text, not just directly after its twin. If nested layers fail in turn, two messages could alternate, and a check against the previous message alone would collapse nothing. Each message keeps the position of its first occurrence, so the order in which the library first reported things is still readable. "a\nb\na" therefore gives "a [2 times]; b". The price is that the exact interleaving is lost, which I accept for a summary on one line.

For the lookup I use `std::find_if` over the vector instead of a map. A map would need a second structure to keep the order, and a failure report probably holds few distinct messages. I also considered cutting the text after a fixed number of messages, but that would drop information that somebody may need, and a count loses far less. Square brackets mark the count because the `loadFailed` case already wraps the reason in parentheses, and nested parentheses would be harder to read.

Trimming needs some care about what it drops. The present code removes spaces and semicolons at the end of the whole text, and `trimmedMessage` does the same at the end of each line, so "a;\nb" gives "a; b" where today it gives "a;; b". It also drops tabs at either end and spaces at the start, since those are indentation. A line made of nothing but these characters has no last meaningful position, and `find_last_not_of` reports that as `npos`, so the function returns an empty string. When a meaningful character does exist, the first character that is not indentation cannot lie after it, so the substring length is always valid.

The splitting has its own edge cases. When no further break exists, `find_first_of` returns `npos`, and taking the minimum with `text.size()` turns that into the end of the text. With "\r\n" the piece between the two characters is empty and is skipped, so Windows line endings need no handling of their own. An empty text never enters the loop and gives an empty string, so the `libraryReason_.empty()` test in the `loadFailed` case still leaves out the parentheses.

For the details I apply `oneLine` inside `debugDescription`, not when the error is built. `detail()` is public and `operator==` compares it, so folding the stored value could make two errors equal that differ today, and it would alter what a caller reads back. It could also reach the user, because the sentence for a picture that is too large includes the detail. A local `detail` at the top of `debugDescription` serves all five cases, and an empty detail stays empty for the kinds that have none.

Ordinary details come out as they do now. "PDF write failed", which one caller passes, has no breaks and nothing to trim. The text "40000 × 20000 pixels; at most 45 megapixels" contains a semicolon, but it is inside a single line, and only line breaks separate messages, so it stays whole. What a reader of the diagnostics will notice beyond the folding is that a detail loses its indentation and any trailing spaces, tabs or semicolons. A detail that quotes a name with a line break in it is shown with "; " at that place, while the stored detail keeps the real name.

Tests should pin down the rendered text with exact strings. For `loadFailed` I would cover a repeated message, an alternating pair, a line of just spaces, and a reason made of nothing but breaks, which must give no parentheses. For `exportFailed` I would check that "write failed\ndisk full" renders as "write failed; disk full" after the prefix, and that `detail()` still returns the text with its line break. A plain detail without breaks deserves a check as well, since it is the common case and must read exactly as before. The top comment also needs to describe the counting and the folded details, because it currently speaks of folding for the library's reason alone.

@@ -2,11 +2,16 @@
  * Builds each conversion error from a kind, an optional path and a detail text, and renders two
  * texts from them. One is a user-facing sentence, cached at construction as the what() message;
  * the other is a diagnostic line. The named factories fill in the detail each kind's texts need.
- * Only loadFailed also keeps the library's reason, folded onto one line.
+ * Only loadFailed also keeps the library's reason. In the diagnostic line, that reason and the
+ * detail are each folded onto one line, where a message that repeats is given once with its count.
  */
 #include "Converters/ConversionError.h"
 
 #include "Platform/PathNames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantory {
 
@@ -23,23 +28,57 @@
 
 namespace {
 
-// A library's message on one line: libvips, for one, gives one line per layer that failed.
+// One message of a text, and how many lines of the text give it.
+struct CountedMessage {
+    std::string text;
+    std::size_t count;
+};
+
+// A single line without its indentation and without the blanks and semicolons that it ends with.
+// The result is empty when the line holds nothing else.
+std::string trimmedMessage(const std::string& line)
+{
+    const std::size_t last = line.find_last_not_of(" \t;");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t first = line.find_first_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// The distinct messages of a text, in the order in which each first appears.
+std::vector<CountedMessage> countedMessages(const std::string& text)
+{
+    std::vector<CountedMessage> messages;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string message = trimmedMessage(text.substr(start, end - start));
+        start = end + 1;
+        // Blank lines say nothing, and neither does the gap inside "\r\n".
+        if (message.empty())
+            continue;
+        const auto known = std::find_if(messages.begin(), messages.end(),
+                                        [&message](const CountedMessage& other) { return other.text == message; });
+        if (known != messages.end())
+            ++known->count;
+        else
+            messages.push_back({message, 1});
+    }
+    return messages;
+}
+
+// A library's messages on one line: libvips, for one, gives one line per layer that failed.
+// For example, "a\nb\r\na\n" becomes "a [2 times]; b".
 std::string oneLine(const std::string& text)
 {
     std::string line;
-    for (const char c : text) {
-        // Each run of line breaks becomes a single "; ", and breaks before any text add nothing.
-        // For example, "a\nb\r\n" builds "a; b; " here, and the trim below turns it into "a; b".
-        if (c == '\n' || c == '\r') {
-            if (!line.empty() && !line.ends_with("; "))
-                line += "; ";
-        } else {
-            line += c;
-        }
+    for (const CountedMessage& message : countedMessages(text)) {
+        if (!line.empty())
+            line += "; ";
+        line += message.text;
+        if (message.count > 1)
+            line += " [" + std::to_string(message.count) + " times]";
     }
-    // This also drops spaces and semicolons that the text itself ended with.
-    while (line.ends_with(' ') || line.ends_with(';'))
-        line.pop_back();
     return line;
 }
 
@@ -109,15 +148,17 @@
 
 std::string ConversionError::debugDescription() const
 {
+    // Folded only for this text: detail_ itself keeps its line breaks for detail() and operator==.
+    const std::string detail = oneLine(detail_);
     switch (kind_) {
     case Kind::loadFailed:
         // The full path is given, and the reason is added in parentheses only when it is
         // non-empty; exportFailed below names just the last path component.
         return "Failed to load: " + url_.string() + (libraryReason_.empty() ? "" : " (" + libraryReason_ + ")");
-    case Kind::exportFailed: return "Export failed (" + lastPathComponent(url_) + "): " + detail_;
-    case Kind::unsupportedFormat: return "Unsupported format: " + detail_;
-    case Kind::requiresNewerOS: return "Requires newer OS: " + detail_;
-    case Kind::invalidDataStructure: return "Invalid data structure: " + detail_;
+    case Kind::exportFailed: return "Export failed (" + lastPathComponent(url_) + "): " + detail;
+    case Kind::unsupportedFormat: return "Unsupported format: " + detail;
+    case Kind::requiresNewerOS: return "Requires newer OS: " + detail;
+    case Kind::invalidDataStructure: return "Invalid data structure: " + detail;
     case Kind::noAudioTrack: return "No audio track in media asset";
     case Kind::noTextContent: return "No extractable text content";
     case Kind::noSubjectFound: return "Foreground mask request returned no results";
@@ -125,7 +166,7 @@
     case Kind::incorrectPassword: return "Password validation failed";
     case Kind::encryptionFailed: return "Encryption/password protection failed";
     case Kind::alreadyOptimal: return "Compression produced a larger file than the original";
-    case Kind::pictureTooLarge: return "Picture too large: " + url_.string() + " (" + detail_ + ")";
+    case Kind::pictureTooLarge: return "Picture too large: " + url_.string() + " (" + detail + ")";
     case Kind::alreadyProtected: return "PDF already needs a password to open";
     case Kind::noPages: return "PDF has no pages";
     }
